The feature map tests leave much of the documented behaviour unpinned. The pairing cases use three columns, so a map with two pairs is not covered. A reduction that needs a third pass is untested, and the stream layout is checked by length, not content. Please cover these, along with which elements are listed and how they sort, rows longer than the first, negative column numbers, how composed maps weigh columns, an oversized group in mid-stream and several maps in one stream. Also correct the composition comment, which swaps inner and outer. Every existing check should stay.

The tests hold the program to what its header promises about feature maps, and several of those promises could be broken today without a test noticing. The cause is mostly the size and shape of the example data. Small matrices and symmetrical checks let different behaviours give the same answer, so I want inputs on which a wrong implementation gives a visibly different result.

The clearest limit is `Symmetric`. It takes three numbers and returns a 3 x 3 matrix, and three columns can hold only one pair plus one single column. Two kept pairs need at least four columns. So the order of several pairs in the map, and the greedy loss of pairs that a better matching would keep, cannot be expressed with this helper.

I could write the larger matrices out in full beside the helper, but a symmetric 4 x 4 literal repeats each value and is easy to mistype. I prefer to let `Symmetric` take the rows below the diagonal and mirror them for any size. The existing calls then change form only: `Symmetric(0.92, 0.98, 0.95)` becomes `Symmetric({{0.92}, {0.98, 0.95}})`, which builds the same matrix. Reading the input through `at` makes a row that is too short raise an error instead of reading outside the vector.

With four columns I can pin the pairing order. Take 0.97 at (2, 1), 0.93 at (3, 0), 0.92 at (3, 1) and 0.91 at (1, 0), with a cut-off of 0.9. The pair of columns 1 and 2 is strongest, so it comes first and removes the elements 0.92 and 0.91. The pair of columns 0 and 3 follows. The expected map therefore starts with columns 1 and 2, which differs from column order.

A chain shows the greedy rule. With 0.95 at (1, 0), 0.97 at (2, 1) and 0.96 at (3, 2), the middle pair wins and both other elements share a column with it. Columns 0 and 3 stay alone, although pairing 0 with 1 and 2 with 3 would have used every column. An implementation that maximised the number of pairs would give two groups here, where the greedy pass gives three.

The listing step needs direct checks as well. The header says that an element is listed when its value is at least the cut-off, with a signed comparison, and that a NaN is never listed. I use 0.5 as the cut-off and put two elements exactly on it, one NaN, one -0.875 and one 0.25 beside a 0.75. Three elements must remain, in row order: (1, 0), (3, 0) and (3, 1). The values 0.5 and 0.75 are exact in binary, so the equality at the limit does not depend on rounding. `Items` uses `at` on its vector, so index 3 and index -1 both raise `std::out_of_range`.

Sorting goes by the absolute value. Sorting 0.2, -0.95 and 0.5 must give -0.95, 0.5, 0.2, while a sort by the signed value would put 0.5 first. This deserves its own list, because the cases that build a map from negative correlations do not sort first.

For the reduction I want data that needs more than two passes and yet has one possible outcome. Five columns x, x, -x, x, -x over the samples 1, 2, 3, 6 correlate at 0.75 or -0.75, because of the (n - 1) / n scale with four samples. At a cut-off of 0.7 the first pass makes one pair from columns 0, 1 and 3, and another from 2 and 4. The second pass joins the remaining positive column to its pair. The third finds only a negative correlation and has nothing to join.

Three correlations are tied in that first pass, so which of the columns 0, 1 and 3 is left over probably depends on how ties are broken. I do not want to pin that. Comparing the sorted columns of each group leaves it open. The order of the two groups is still fixed, because the second pass has exactly one pair and pairs precede single columns. Applying the map to 1, 2, -3, 6, -5 gives 9 / 3 = 3 and -8 / 2 = -4, which also checks the signs.

The composition test has a comment that calls the second argument the outer map, while the header names the parameters `outer` and then `inner`. A reader who compares the two will be misled, so I turn the wording around. Around it I add identity maps on either side, which must leave `pairs` as it is, and a column of -1, which lies outside the vector just as column 2 does. A group number of -1 is likewise one that `pairs` does not have.

Composition also has a property that is easy to misread. With groups of equal size, applying two maps in turn and applying the composed map agree: 4, 5, 2, 7 gives 1 and 6, then -2.5, and the composed map gives -10 / 4, again -2.5. With unequal groups they differ. For 4, 5, 2 the two steps give 1 and 5, then 3, but the composed group is the mean over three columns, 7 / 3. I record both, so that nobody later mistakes the difference for a defect.

The stream check compares `bytes.size()` with the sum of the field sizes, and the round trip then reads the map back. If writer and reader both put the sign before the column, the size would still be 36 and the round trip would still succeed, yet maps already saved would be read wrongly. Comparing the bytes themselves closes this. The header fixes the order and the little-endian int32 fields, so the expected bytes follow directly: for example, column 2 with sign -1 is `02000000 ffffffff`.

Damaged input needs a case where stopping and carrying on lead to different maps. I announce three groups, make the first sound and let the second claim 100 items, followed by bytes that would form a valid group of their own. A reader that skipped the bad count would fill the third group with column 5, whereas the documented behaviour leaves the second and third groups empty. Separately, three maps written one after another, the middle one empty, must read back in turn and leave no bytes, which pins that reading starts at the current position and consumes exactly one map.

Finally, the test with rows in one block checks that the reduced map has fewer groups than there are columns. A map that lost a column would pass that check, and would even pass it more easily. For the two cases with nine columns I therefore also require the sorted columns to be 0 to 8, each once. This should hold for the data with a NaN too, since its column is never paired and stays alone. The rows without columns stay outside this check. The only new include is `<algorithm>`, for sorting.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace zentrel {
@@ -17,8 +18,23 @@
 
 using Map = TFeatureMap;
 
-TDoubleMatrix Symmetric(double c10, double c20, double c21) {
-    return {{0, c10, c20}, {c10, 0, c21}, {c20, c21, 0}};
+// The symmetric matrix with a diagonal of 0 whose rows below the diagonal are given: the first
+// holds the element (1, 0), the second (2, 0) and (2, 1), and so on.
+TDoubleMatrix Symmetric(const TDoubleMatrix& below) {
+    const size_t n = below.size() + 1;
+    TDoubleMatrix M(n, TDoubleVector(n));
+    for (size_t r = 1; r < n; ++r)
+        for (size_t c = 0; c < r; ++c) M[r][c] = M[c][r] = below[r - 1].at(c);
+    return M;
+}
+
+// The columns named by all groups of the map, in increasing order and with repeats.
+TIntVector SortedColumns(const Map& map) {
+    TIntVector columns;
+    for (const TFeatureMapGroup& group : map)
+        for (const TFeatureMapItem& item : group) columns.push_back(item.ind);
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 TEST(CorrelationMatrix, KeepsTheSampleScaleOfItsSum) {
@@ -38,10 +54,35 @@
 
 TEST(CorrelationMatrix, RaggedRowsRaiseAClearError) {
     EXPECT_THROW(CorrelationMatrix({{1, 2, 3}, {4, 5}}), Exception);
+    EXPECT_THROW(CorrelationMatrix({{1, 2}, {3, 4, 5}}), Exception) << "longer than row 0";
+}
+
+TEST(MatrixElementList, ListsRowByRowFromTheCutOffUp) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Two elements equal the cut-off and are listed. 0.25 and -0.875 lie below it, and a NaN is
+    // never listed.
+    const TMatrixElementList list(Symmetric({{0.5}, {0.25, NaN}, {0.75, 0.5, -0.875}}), 0.5);
+    TDoubleMatrix found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMatrixElement& e = list.Items(i);
+        found.push_back({double(e.Row), double(e.Col), e.Value});
+    }
+    EXPECT_EQ(found, (TDoubleMatrix{{1, 0, 0.5}, {3, 0, 0.75}, {3, 1, 0.5}}));
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+TEST(MatrixElementList, SortsBySizeWhateverTheSign) {
+    TMatrixElementList list(Symmetric({{0.2}, {-0.95, 0.5}}), -1);
+    list.SortByValue();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).Value, -0.95);
+    EXPECT_EQ(list.Items(1).Value, 0.5);
+    EXPECT_EQ(list.Items(2).Value, 0.2);
 }
 
 TEST(CreateMap, NothingAtTheCutOffGivesTheIdentity) {
-    TMatrixElementList list(Symmetric(0.1, 0.2, 0.3), 0.9);
+    TMatrixElementList list(Symmetric({{0.1}, {0.2, 0.3}}), 0.9);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CreateMap(), (Map{{{0, 1}}, {{1, 1}}, {{2, 1}}}));
     const TDoubleMatrix independent = {{1, 0, 5}, {0, 1, 5}, {1, 1, 6}, {0, 0, 4}};
@@ -49,7 +90,7 @@
 }
 
 TEST(CreateMap, KeepsTheStrongestPairAndDropsItsNeighbours) {
-    TMatrixElementList list(Symmetric(0.92, 0.98, 0.95), 0.9);
+    TMatrixElementList list(Symmetric({{0.92}, {0.98, 0.95}}), 0.9);
     EXPECT_EQ(list.Count(), 3);
     // Elements come from below the diagonal: (1, 0), (2, 0), (2, 1).
     EXPECT_EQ(list.Items(0).Row, 1);  // row by row before sorting
@@ -63,14 +104,25 @@
 TEST(CreateMap, NegativeCorrelationsPairOnlyAtALowCutOff) {
     // The cut-off is compared with the sign, so -0.95 passes -1 but not 0.9. Among accepted pairs
     // the size counts: -0.95 beats 0.2 and gives its second column the sign -1.
-    TMatrixElementList low(Symmetric(-0.95, 0.1, 0.2), -1);
+    TMatrixElementList low(Symmetric({{-0.95}, {0.1, 0.2}}), -1);
     EXPECT_EQ(low.CreateMap(), (Map{{{0, 1}, {1, -1}}, {{2, 1}}}));
-    TMatrixElementList high(Symmetric(-0.95, 0.1, 0.2), 0.9);
+    TMatrixElementList high(Symmetric({{-0.95}, {0.1, 0.2}}), 0.9);
     EXPECT_EQ(high.CreateMap(), (Map{{{0, 1}}, {{1, 1}}, {{2, 1}}}));
 }
 
+TEST(CreateMap, PairsGreedilyInOrderOfStrength) {
+    // 0.97 at (2, 1) goes first and drops 0.91 and 0.92; 0.93 at (3, 0) shares no column with it
+    // and makes the second pair. The groups stand in this order, not in that of their columns.
+    TMatrixElementList two(Symmetric({{0.91}, {0.1, 0.97}, {0.93, 0.92, 0.2}}), 0.9);
+    EXPECT_EQ(two.CreateMap(), (Map{{{1, 1}, {2, 1}}, {{0, 1}, {3, 1}}}));
+    // In a chain 0 - 1 - 2 - 3 the strongest link is the middle one. It leaves both ends alone,
+    // although the two outer links together would have paired all columns.
+    TMatrixElementList chain(Symmetric({{0.95}, {0, 0.97}, {0, 0, 0.96}}), 0.9);
+    EXPECT_EQ(chain.CreateMap(), (Map{{{1, 1}, {2, 1}}, {{0, 1}}, {{3, 1}}}));
+}
+
 TEST(CreateMap, UnlinkTakesAnElementOutOfTheChain) {
-    TMatrixElementList list(Symmetric(0.5, 0.6, 0.7), 0);
+    TMatrixElementList list(Symmetric({{0.5}, {0.6, 0.7}}), 0);
     list.Unlink(2, 1);  // not chained yet: nothing happens
     EXPECT_EQ(list.cm[2][1].next, nullptr);
     // No sorting was asked for, yet the strongest element, 0.7 at (2, 1), is taken first. Pairs
@@ -94,6 +146,24 @@
     EXPECT_EQ(reduced, TDoubleVector{(1 + 3 + 2 + 6) / 4.0});
 }
 
+TEST(ReduceByCorrelation, PassesGoOnUntilNoTwoGroupsPair) {
+    // Columns 0, 1 and 3 are equal, and 2 and 4 are their negatives. With four samples the
+    // correlations are 0.75 and -0.75.
+    TDoubleMatrix M;
+    for (const double x : {1.0, 2.0, 3.0, 6.0}) M.push_back({x, x, -x, x, -x});
+    // The first pass pairs two of the three equal columns and the two negatives, the second adds
+    // the column left over, and the third finds only -0.75 and ends the reduction. Which column is
+    // left over is a matter of ties, so the columns are compared sorted.
+    const Map map = ReduceByCorrelation(M, 0.7);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(SortedColumns({map[0]}), (TIntVector{0, 1, 3}));
+    EXPECT_EQ(SortedColumns({map[1]}), (TIntVector{2, 4}));
+    const TDoubleVector reduced = MapFeatureVector({1, 2, -3, 6, -5}, map);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_DOUBLE_EQ(reduced[0], 3);   // (1 + 2 + 6) / 3
+    EXPECT_DOUBLE_EQ(reduced[1], -4);  // (-3 - 5) / 2
+}
+
 TEST(FeatureMaps, ApplyAndCompose) {
     const Map pairs = {{{0, 1}, {2, -1}}, {{1, 1}}};
     // Group one is (4 - 2) / 2 = 1 and group two is column 1 as it stands.
@@ -101,12 +171,34 @@
     EXPECT_EQ(ApplyFeatureMap({{4, 5, 2}, {0, 1, 0}}, pairs), (TDoubleMatrix{{1, 5}, {0, 1}}));
     EXPECT_EQ(MapFeatureVector({4, 5, 2}, {}), (TDoubleVector{4, 5, 2}));
     EXPECT_EQ(ApplyFeatureMap({{4, 5}, {1}}, {}), (TDoubleMatrix{{4, 5}, {1}}));
-    // The outer map refers to groups of the inner one, not to columns: its 1 stands for column 1,
-    // now with -1, and its 0 for columns 0 and 2 with their own signs.
+    // The inner map, given second, refers to groups of the outer one, not to columns: its 1 stands
+    // for column 1, now with -1, and its 0 for columns 0 and 2 with their own signs.
     EXPECT_EQ(ComposeFeatureMaps(pairs, {{{1, -1}, {0, 1}}}),
               (Map{{{1, -1}, {0, 1}, {2, -1}}}));
+    // The identity on either side changes nothing.
+    EXPECT_EQ(ComposeFeatureMaps(pairs, {{{0, 1}}, {{1, 1}}}), pairs);
+    EXPECT_EQ(ComposeFeatureMaps({{{0, 1}}, {{1, 1}}, {{2, 1}}}, pairs), pairs);
     EXPECT_THROW(MapFeatureVector({1, 2}, pairs), Exception) << "column 2 lies outside";
+    EXPECT_THROW(MapFeatureVector({1, 2}, {{{-1, 1}}}), Exception) << "so does column -1";
     EXPECT_THROW(ComposeFeatureMaps(pairs, {{{2, 1}}}), Exception);
+    EXPECT_THROW(ComposeFeatureMaps(pairs, {{{-1, 1}}}), Exception);
+}
+
+TEST(FeatureMaps, AComposedMapWeighsColumnsNotGroups) {
+    // Groups of equal size: both ways give ((4 - 2) / 2 - (5 + 7) / 2) / 2 = -2.5.
+    const Map even = {{{0, 1}, {2, -1}}, {{1, 1}, {3, 1}}};
+    const Map difference = {{{0, 1}, {1, -1}}};
+    const TDoubleVector v = {4, 5, 2, 7};
+    EXPECT_EQ(MapFeatureVector(MapFeatureVector(v, even), difference), TDoubleVector{-2.5});
+    EXPECT_EQ(MapFeatureVector(v, ComposeFeatureMaps(even, difference)), TDoubleVector{-2.5});
+    // Groups of two columns and one: in two steps each group counts a half, (1 + 5) / 2, while the
+    // composed group is the mean of its three columns, (4 - 2 + 5) / 3.
+    const Map uneven = {{{0, 1}, {2, -1}}, {{1, 1}}};
+    const Map sum = {{{0, 1}, {1, 1}}};
+    EXPECT_EQ(MapFeatureVector(MapFeatureVector(v, uneven), sum), TDoubleVector{3});
+    const TDoubleVector composed = MapFeatureVector(v, ComposeFeatureMaps(uneven, sum));
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_DOUBLE_EQ(composed[0], 7 / 3.0);
 }
 
 TEST(FeatureMaps, SignsReadFromAStreamMultiplyWithoutOverflow) {
@@ -122,6 +214,11 @@
     const QByteArray bytes = st.Bytes();
     // The count of groups, then for each group its size and 8 bytes an entry, column and sign.
     EXPECT_EQ(bytes.size(), 4 + 4 + 16 + 4 + 8);
+    // Saved maps rest on this order, which a round trip alone does not show. fromHex skips the
+    // spaces.
+    EXPECT_EQ(bytes, QByteArray::fromHex("02000000 "
+                                         "02000000 00000000 01000000 02000000 ffffffff "
+                                         "01000000 01000000 01000000"));
     st.SetPosition(0);
     Map back = {{{9, 9}}};
     ReadFeatureMap(st, back);
@@ -139,6 +236,31 @@
     TMemoryStream cutLater(bytes.left(4 + 4 + 16 + 4 + 4));  // inside the second group
     ReadFeatureMap(cutLater, back);
     EXPECT_EQ(back, (Map{{{0, 1}, {2, -1}}, {}}));
+}
+
+TEST(FeatureMapStream, AnOversizedGroupStopsTheReading) {
+    // Of three groups the first is sound and the second claims 100 items. The bytes behind that
+    // count would make a sound group, but must not be taken for the third.
+    TMemoryStream st(QByteArray::fromHex("03000000 "
+                                         "01000000 04000000 01000000 "
+                                         "64000000 "
+                                         "01000000 05000000 01000000"));
+    Map map;
+    ReadFeatureMap(st, map);
+    EXPECT_EQ(map, (Map{{{4, 1}}, {}, {}}));
+}
+
+TEST(FeatureMapStream, MapsFollowOneAnotherInOneStream) {
+    const Map maps[] = {{{{0, 1}, {2, -1}}, {{1, 1}}}, {}, {{{3, -1}}}};
+    TMemoryStream st;
+    for (const Map& map : maps) WriteFeatureMap(st, map);
+    st.SetPosition(0);
+    for (const Map& map : maps) {
+        Map back = {{{9, 9}}};
+        ReadFeatureMap(st, back);
+        EXPECT_EQ(back, map);
+    }
+    EXPECT_EQ(st.BytesLeft(), 0);
 }
 
 TEST(FeatureMapStream, ImpossibleGroupCountsLeaveTheMapEmpty) {
@@ -184,7 +306,10 @@
         EXPECT_TRUE(test::SameBits(CorrelationMatrix(block), CorrelationMatrix(rows)));
         const Map map = ReduceByCorrelation(rows, 0.9);
         EXPECT_EQ(ReduceByCorrelation(block, 0.9), map);
-        if (!rows.empty() && !rows[0].empty()) EXPECT_LT(map.size(), rows[0].size()) << "the columns were reduced";
+        if (!rows.empty() && !rows[0].empty()) {
+            EXPECT_LT(map.size(), rows[0].size()) << "the columns were reduced";
+            EXPECT_EQ(SortedColumns(map), (TIntVector{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each column is in one group";
+        }
         EXPECT_TRUE(test::SameBits(ApplyFeatureMap(block, map), ApplyFeatureMap(rows, map)));
         EXPECT_TRUE(test::SameBits(ApplyFeatureMap(block, {}), rows));
     }
